The block puzzle's play test rests the ball on the middle brick of row 3 only, and looks at the result once, 2.5 seconds in. A brick that falls the moment it is touched, or never hangs back in its place, would still pass, and so would a fault in another row.

Please have the test cover the middle brick of each of the six rows: it holds until its drop delay is nearly over, falls alone with the ball, and later hangs where it started. Failures should name the row. Keep the data checks as a test of their own.

The present puzzle test does two jobs in one body. It first walks the `blocks` and `drops` of `blockpuzzlefall` and checks that the data is consistent, and then it runs the scene for 2.5 seconds and looks at what fell. The link between the two halves is `rowThree`, a pointer picked up during the data walk when a brick's local position has `x` near 0 and `z` near -1.

That structure fixes the play half to a single brick. The condition `std::abs(at.z + 1) < 0.01f` can only match a brick of row 3, so the rows at the two ends and the other ones between are never played. They are checked as data, but nothing shows that a ball resting on them brings them down.

The second gap is time. The only observation comes after `RunFor(2.5)`, when the brick must be below -0.5. `RocksBreaker` promises more than that: a brick drops `kDropDelay`, 1.5 seconds, after the ball touches it, and hangs back in its place `kRestoreDelay`, 5 seconds, after it started falling. The player feels both figures directly, since the first is the time to roll off and the second decides when the floor can be crossed again.

Two faulty bricks show what slips through. If the brick fell at once on contact, its height after 2.5 seconds would be even lower than it is now, so `EXPECT_LT(rowThree->position().y, -0.5f)` would pass. With a look at 1.4 seconds, that brick has already moved metres from its start and the check fails. If the brick never came back, the present test ends at 2.5 seconds and passes, whereas a look at about 7.5 seconds finds it far below its place.

I split the test along the line that already exists in it. The data walk keeps every check on the slots, the parent, the `RocksBreaker` and the count of 18, and loses only the `rowThree` bookkeeping. The play half becomes a parameterised test over the row. I could parameterise the whole body instead, but that would repeat the same data walk six times, and one wrong entry in the data would then be reported as six failures.

For the position of a row I want one small function, `RowCentre`, rather than a table of numbers. Rows are 2 deep and start at -6, so the centre is `2 * row - 7`. Row 3 gives -1, exactly where the ball rests today, row 1 gives -5 and row 6 gives 5. The data test keeps its own formula from position to row, so an error in `RowCentre` cannot hide there. In the play test such an error would leave no brick at the expected place, and the `ASSERT_NE` on the touched brick would stop the case.

The play test sorts the named bricks into the touched one and the others before any frame runs, because a falling brick no longer has its starting position. It also stores the touched brick's world position at that moment, which serves as the reference for both the holding check and the return check. I expect 17 others, which follows from the 18 bricks of the data test and makes sure that the check for bricks staying up does not run over an incomplete set.

The three looks need safe margins around the delays. The ball starts slightly above the brick, so contact comes at the earliest in the first step, and the fall cannot begin before 1.5 seconds. Looking at `kDropDelay - 0.1f` is therefore before the fall. Another 1.1 seconds brings the clock to the 2.5 seconds used today, so the existing expectations for the brick, the ball and the other bricks keep their moment and their limits for row 3. A further `kRestoreDelay` leads to about 7.5 seconds, while the brick should be back a little after 6.5.

That last margin of nearly a second is deliberate. A brick that was put back but went on falling would have moved several metres by then, so one look proves both that it returned and that it hangs. I compare positions with a tolerance of 0.05, which leaves room for rounding and is tiny beside any real fall. I do not check the rotation, because the described behaviour speaks only of the brick's place. I also leave the other bricks out of the last look, since the check that they stay up belongs to the moment of the drop.

Taking the delays from `RocksBreaker` means that most of the schedule follows if someone tunes them. The 1.1 seconds in the middle remains a plain number, as it is the time allowed for the fall to become visible. The margins would need another look only if the restore delay became very short, because the brick could then be back before the second look.

For the instantiation I use `::testing::PrintToStringParamName()`, so that the case names end in the row number from 1 to 6 instead of an index from 0. Anyone who filters on the present test name will notice that it becomes two names, one for the data and one for the play. The comment at the top of the file describes what the puzzle is held to, so it should mention the rows, the delay and the return as well.

@@ -1,6 +1,6 @@
 // The block puzzle and the turntable as shipped: the puzzle's data names each of its bricks with the row it drops in
-// and a ball resting on one brick takes only that one down; the turntable turns its part either way and carries a
-// ball round with it.
+// and a ball resting on one brick, whatever its row, takes only that one down, after a delay, and the brick hangs back
+// in its place later; the turntable turns its part either way and carries a ball round with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +48,17 @@
 
 float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+// The z of the middle of a block puzzle's row: rows are 2 deep and counted from 1 at the -z end, which is at -6.
+float RowCentre(int row) { return static_cast<float>(2 * row - 7); }
+
 }  // namespace
 
-TEST_F(PieceTest, BlockPuzzleNamesEachBrickWithItsRowAndDropsOnlyTheBrickTheBallRestsOn) {
+TEST_F(PieceTest, BlockPuzzleNamesEachBrickWithItsRow) {
   rw::GameObject& puzzle = Build("BlockPuzzle", {0, 0.76f, -1});  // on the middle brick of row 3
   const auto* data = puzzle.GetComponent<blockpuzzlefall>();
   ASSERT_NE(data, nullptr);
 
   std::set<const rw::Transform*> seen;
-  rw::Transform* rowThree = nullptr;
   for (size_t i = 0; i < blockpuzzlefall::kSlots; ++i) {
     SCOPED_TRACE(i);
     const rw::Transform* block = data->blocks[i].get();
@@ -70,19 +72,52 @@
     // Rows are 2 deep from the -z end at -6, so a ball that rolls along +z meets them in the order recorded.
     const rw::Vec3 at = block->localPosition();
     EXPECT_EQ(data->drops[i], static_cast<int>(std::lround((at.z + 5) / 2)) + 1);
-    if (std::abs(at.x) < 0.01f && std::abs(at.z + 1) < 0.01f) rowThree = &data->blocks[i]->gameObject().transform();
   }
   EXPECT_EQ(seen.size(), 18u) << "a floor 3 bricks wide and 6 long, without holes";
-  ASSERT_NE(rowThree, nullptr);
+}
 
-  RunFor(2.5);
-  EXPECT_LT(rowThree->position().y, -0.5f) << "the touched brick has dropped";
+// The parameter is the row, 1 to 6, whose middle brick the ball rests on.
+class BlockPuzzleTest : public PieceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockPuzzleTest, DropsOnlyTheBrickTheBallRestsOnAfterItsDelayAndHangsItBackLater) {
+  const float z = RowCentre(GetParam());
+  rw::GameObject& puzzle = Build("BlockPuzzle", {0, 0.76f, z});
+  const auto* data = puzzle.GetComponent<blockpuzzlefall>();
+  ASSERT_NE(data, nullptr);
+
+  const rw::Transform* touched = nullptr;
+  std::set<const rw::Transform*> others;
+  for (const auto& slot : data->blocks) {
+    const rw::Transform* block = slot.get();
+    if (block == nullptr) continue;
+    const rw::Vec3 at = block->localPosition();
+    if (std::abs(at.x) < 0.01f && std::abs(at.z - z) < 0.01f) {
+      touched = block;
+    } else {
+      others.insert(block);
+    }
+  }
+  ASSERT_NE(touched, nullptr) << "a brick in the middle of the row";
+  EXPECT_EQ(others.size(), 17u);
+  const rw::Vec3 place = touched->position();
+
+  // The ball touches the brick at the start at the earliest, so the delay cannot be over yet.
+  RunFor(RocksBreaker::kDropDelay - 0.1f);
+  EXPECT_LT(glm::distance(touched->position(), place), 0.05f) << "the touched brick holds until its delay is over";
+
+  RunFor(1.1);
+  EXPECT_LT(touched->position().y, -0.5f) << "the touched brick has dropped";
   EXPECT_LT(Ball().transform().position().y, 0.0f) << "and the ball with it";
-  for (const rw::Transform* block : seen) {
-    if (block == rowThree) continue;
+  for (const rw::Transform* block : others) {
     EXPECT_EQ(block->gameObject().GetComponent<rw::Rigidbody>(), nullptr) << block->gameObject().name << " stays up";
   }
+
+  // Most of a second after its return: a brick put back but still falling would be far below by now.
+  RunFor(RocksBreaker::kRestoreDelay);
+  EXPECT_LT(glm::distance(touched->position(), place), 0.05f) << "the brick hangs back in its place";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BlockPuzzleTest, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
 
 class TurntableTest : public PieceTest, public ::testing::WithParamInterface<bool> {};
 
